Four equalizer band tests state properties that should hold whatever the filter type: a disabled or muted band is inert, processed audio matches the reported magnitude, a state reset starts from rest, and processing allocates nothing. Today each runs on only one type, or on five for the audio comparison, so a fault in an untried type goes unnoticed. Run all four on all fifteen types, with failures naming the type. Also check that each type's reported response near both ends of the spectrum suits its kind, since a wrongly built filter still agrees with itself. Keep the settings tested today.

Four tests here state a property of the band as a whole, yet each tries it on a small sample. DisabledOrMutedBandIsInert uses kLowShelf, the reset test uses kLowPass, and ProcessingAllocatesNothing uses kBandShelfButterworth. ProcessAgreesWithGetMagAtFreq has a table of five types. Together they touch six of the fifteen types in EFilterType, so nine types pass through none of the four.

That matters because the band keeps a separate filter object for each type and channel. Resetting, applying parameters and processing therefore reach a different object, and often a different design class, when the type changes. The tilt is probably the most special of them, since the band has its own gain helper for it. A slip confined to one of those nine types would leave all four tests green.

The obvious small step is to wrap each body in a loop over the types. I decide against it, because three of the four bodies would gain a nesting level and a failure would have to stream the type by hand. The current messages print c.type, which comes out as a bare enum number. With fifteen types, a message such as 11 sends the reader to count enumerators in the header.

GoogleTest's value-parameterized tests fit better. A fixture EqBandType takes one row per type, the bodies stay flat, and each type becomes its own test case with a readable name such as LowPass or Tilt. One type failing does not hide the others, and a single type can be selected with a filter. I also give the row a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value.

The cost is that the four tests move from the EqBand suite to EveryType/EqBandType, with the type name appended. Anybody who selects one of them by its full old name has to adjust the filter. I accept that, since the property names themselves stay the same and the new names say more.

The rows live in one table, kEveryType, in enum order. A static_assert compares its length with kNumFilterTypes, so a sixteenth type cannot be added to the band without the build pointing here. The assertion counts rows and does not detect a type listed twice. Duplicate rows would also have duplicate names if someone copied a line carelessly, and GoogleTest rejects those at start-up.

The existing settings must survive. The five rows of the audio comparison keep their frequency, Q and gain, for example 200 Hz, 0.8 and 9 dB for kLowShelf. The inert test keeps 300 Hz, 0.7 and 12 dB, and the allocation test keeps 700 Hz, 4 and 6 dB. Those two take only the type from the row, so the cases they run today remain exactly as they are among the fifteen.

The reset test needs one different value. Today it passes a gain of 0 dB, which is harmless for a low-pass because that type has no gain. A shelf at 0 dB, however, is essentially a pass-through, so stale state would hardly show in its output. I raise the gain to 6 dB for all types. The low-pass case still tests the same thing, and the shelves now have a response whose state can matter.

The reset comparison can stay bit-exact for every type. Both bands receive the same setters in the same order before their first sample, so they hold the same coefficients. Resetting a filter in the kit clears its section state and ends any glide, which leaves nothing to distinguish the used band from the fresh one. The comments that speak only of a low-pass have to become general.

Widening the audio comparison leaves one hole, which is in the nature of that test. It compares Process with GetMagAtFreq on the same band, and both read the same filter. Suppose kHighPass were built as a low-pass: the sine gain and the reported magnitude would still agree within 1e-8 at 100, 1000 and 4000 Hz, and the test would pass. Fifteen rows of self-agreement do not show that any type is the filter it claims to be.

So I add a check of the two ends of the spectrum. Each type is set to 1 kHz, Q 1.5 and 12 dB, and the magnitude at 20 Hz and 20 kHz is compared with the value its kind implies. A low-pass gives 1 and 0, a high-pass gives 0 and 1, and a band-pass gives 0 at both ends. A low shelf gives 3.98107 and 1, and a high shelf gives the reverse. The tilt gives 0.25119 and 3.98107, because it lowers the lows by as much as it raises the highs.

A tolerance of 0.05 is wide enough for the real slopes and far too narrow for a mix-up. A second-order high-pass at 1 kHz passes roughly (20 / 1000)², or 0.0004, at 20 Hz. A Q of 1.5 rounds to order 2 on the Butterworth types, so their low-pass is down to about 0.0001 at 20 kHz. A high-pass built as a low-pass would report about 1 and about 0 instead, and it would miss both expectations by nearly 1.

The band shelves, the band stop and the all-pass all return to unity at both ends, so this check does not tell those types apart. It still catches one of them being replaced by a pass or shelf type. I leave the centre frequency out on purpose, because the Butterworth band designs may place their peak slightly differently, and I would have to confirm that before pinning a number there.

The allocation test needs care with the order of statements. The band and the buffers are created before the AllocationScope, as today, so the parameterized fixture adds nothing inside the counted stretch. The audio comparison grows from 30 sine measurements to 90, each over 28000 samples, which is still a small amount of work. No existing tolerance is loosened, and the frequencies and block sizes inside the bodies stay as they are.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
   band.SetGainDB(gainDb);
   band.Enable(true);
 }
+
+constexpr double kBoost = 3.98107;  // +12 dB
+constexpr double kCut = 0.25119;    // -12 dB
+
+// One filter type: the settings at which its audio is compared with its reported magnitude, and
+// the magnitudes it must report at the ends of the spectrum when set to 1 kHz, Q 1.5 and +12 dB.
+struct TypeCase {
+  const char* name;
+  eqBand::EFilterType type;
+  int freq;
+  double q, gain;
+  double low, high;  // at 20 Hz and at 20 kHz
+};
+
+constexpr TypeCase kEveryType[] = {
+    {"LowPass", eqBand::kLowPass, 1200, 0.7, 0, 1, 0},
+    {"LowPassButterworth", eqBand::kLowPassButterworth, 1200, 4, 0, 1, 0},
+    {"HighPass", eqBand::kHighPass, 500, 0.7, 0, 0, 1},
+    {"HighPassButterworth", eqBand::kHighPassButterworth, 500, 3, 0, 0, 1},
+    {"BandShelf", eqBand::kBandShelf, 1000, 0.7, 6, 1, 1},
+    {"BandShelfButterworth", eqBand::kBandShelfButterworth, 800, 3, 6, 1, 1},
+    {"LowShelf", eqBand::kLowShelf, 200, 0.8, 9, kBoost, 1},
+    {"LowShelfButterworth", eqBand::kLowShelfButterworth, 300, 2, -6, kBoost, 1},
+    {"HighShelf", eqBand::kHighShelf, 3000, 0.7, 9, 1, kBoost},
+    {"HighShelfButterworth", eqBand::kHighShelfButterworth, 3000, 4, -8, 1, kBoost},
+    {"BandPass", eqBand::kBandPass, 1500, 0.7, 0, 0, 0},
+    {"BandPassButterworth", eqBand::kBandPassButterworth, 1500, 2, 0, 0, 0},
+    {"BandStop", eqBand::kBandStop, 2000, 1, 0, 1, 1},
+    {"AllPass", eqBand::kAllPass, 1000, 0.7, 0, 1, 1},
+    {"Tilt", eqBand::kTilt, 1000, 1, 6, kCut, kBoost},
+};
+// A type added to the band needs a row above.
+static_assert(std::size(kEveryType) == eqBand::kNumFilterTypes);
+
+// Lets GoogleTest print the type's name instead of the bytes of the row.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests of properties that hold whatever the filter type; each runs once per row of the table.
+class EqBandType : public testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EqBandType, testing::ValuesIn(kEveryType),
+                         [](const testing::TestParamInfo<TypeCase>& typeInfo) {
+                           return std::string(typeInfo.param.name);
+                         });
 
 // Steady-state gain of channel `c` for a sine (the other channel silent).
 double sineGain(eqBand& band, double freq, int fs, int c = 0) {
@@ -55,10 +101,10 @@
 
 // Runs twice: pass 0 disables the band, pass 1 mutes it; in both the samples must come back
 // bit-identical and the reported magnitude must be exactly 1.
-TEST(EqBand, DisabledOrMutedBandIsInert) {
+TEST_P(EqBandType, DisabledOrMutedBandIsInert) {
   for (int which = 0; which < 2; ++which) {
     eqBand band;
-    setUp(band, eqBand::kLowShelf, 300, 0.7, 12);
+    setUp(band, GetParam().type, 300, 0.7, 12);
     if (which == 0) band.Enable(false);
     if (which == 1) band.SetMute(true);
     std::vector<double> l(100, 0.3), r(100, -0.2);
@@ -195,25 +241,25 @@
   }
 }
 
-// A sine through Process comes out with the magnitude GetMagAtFreq reports, for each family.
-TEST(EqBand, ProcessAgreesWithGetMagAtFreq) {
-  struct {
-    eqBand::EFilterType type;
-    int freq;
-    double q, gain;
-  } const cases[] = {{eqBand::kLowShelf, 200, 0.8, 9},
-                     {eqBand::kBandStop, 2000, 1, 0},
-                     {eqBand::kHighShelfButterworth, 3000, 4, -8},
-                     {eqBand::kBandPassButterworth, 1500, 2, 0},
-                     {eqBand::kBandShelfButterworth, 800, 3, 6}};
-  for (const auto& c : cases) {
-    for (double f : {100.0, 1000.0, 4000.0}) {
-      eqBand band;
-      setUp(band, c.type, c.freq, c.q, c.gain, 48000);
-      const double want = band.GetMagAtFreq(f);
-      EXPECT_NEAR(sineGain(band, f, 48000, 0), want, 1e-8) << c.type << " " << f;
-      EXPECT_NEAR(sineGain(band, f, 48000, 1), want, 1e-8) << c.type << " " << f;
-    }
+// Far from its 1 kHz setting each type must pass, remove, boost or cut as its kind says. The
+// comparison of the two paths below cannot show this: a wrongly built filter agrees with itself.
+TEST_P(EqBandType, EndsOfTheSpectrumSuitTheType) {
+  const TypeCase& c = GetParam();
+  eqBand band;
+  setUp(band, c.type, 1000, 1.5, 12);
+  EXPECT_NEAR(band.GetMagAtFreq(20), c.low, 0.05);
+  EXPECT_NEAR(band.GetMagAtFreq(20000), c.high, 0.05);
+}
+
+// A sine through Process comes out with the magnitude GetMagAtFreq reports, for each type.
+TEST_P(EqBandType, ProcessAgreesWithGetMagAtFreq) {
+  const TypeCase& c = GetParam();
+  for (double f : {100.0, 1000.0, 4000.0}) {
+    eqBand band;
+    setUp(band, c.type, c.freq, c.q, c.gain, 48000);
+    const double want = band.GetMagAtFreq(f);
+    EXPECT_NEAR(sineGain(band, f, 48000, 0), want, 1e-8) << f;
+    EXPECT_NEAR(sineGain(band, f, 48000, 1), want, 1e-8) << f;
   }
 }
 
@@ -398,15 +444,16 @@
   EXPECT_LT(std::fabs(r[255]), 0.5);
 }
 
-// ResetState clears the current type's filters: a DC-fed low-pass then starts again from rest.
-TEST(EqBand, ResetStateClearsTheCurrentFilters) {
+// ResetState clears the current type's filters: a DC-fed band then starts again from rest. The
+// gain is not 0 dB, at which a shelf passes its input through and stale state would hardly show.
+TEST_P(EqBandType, ResetStateClearsTheCurrentFilters) {
   eqBand band, fresh;
-  setUp(band, eqBand::kLowPass, 200, 0.7, 0);
-  setUp(fresh, eqBand::kLowPass, 200, 0.7, 0);
+  setUp(band, GetParam().type, 200, 0.7, 6);
+  setUp(fresh, GetParam().type, 200, 0.7, 6);
   std::vector<double> l(2000, 1.0), r(2000, 1.0);
   double* ch[] = {l.data(), r.data()};
   band.Process(ch, 2000);
-  // After 2000 DC samples the low-pass holds state; the reset must make the next block
+  // After 2000 DC samples the filters hold state; the reset must make the next block
   // bit-identical to a never-used band.
   band.ResetState();
   std::vector<double> bl(64, 0.5), br(64, -0.5), fl = bl, fr = br;
@@ -418,9 +465,9 @@
   EXPECT_EQ(br, fr);
 }
 
-TEST(EqBand, ProcessingAllocatesNothing) {
-  eqBand band;
-  setUp(band, eqBand::kBandShelfButterworth, 700, 4, 6);
+TEST_P(EqBandType, ProcessingAllocatesNothing) {
+  eqBand band;
+  setUp(band, GetParam().type, 700, 4, 6);
   band.EnableAnalogEmulation(true);
   band.EnableSaturation(true);
   std::vector<double> l(256, 0.1), r(256, 0.2);
